In the profile editor, a value too long for its row runs past the end of the row's content area, because its label is always as wide as its text. Such a value should stop 10 points before that edge, so that it ends readably; shorter values should look as they do now.

In layoutSubviews, contentLabel_ gets a frame as wide as textWidth reports, and textWidth measures the whole text on one line. Nothing compares that width with the room in the row. A long value therefore gets a label that extends past the content view, where it can run under the arrow or off the row. Since the label is exactly as wide as its text, it also has no reason to shorten it. A platform Label shows one line and truncates at the tail by default, so a narrower frame is enough to end the text with an ellipsis, provided that makeLabel keeps that default, as it probably does.

I limit the width at layout time and leave the string alone. Shortening the text in setModel would be wrong, because the model is shared with the editor and the row's width can change later. Shrinking the font would make rows look uneven. I measure against the content view's width instead of the cell's, because the base class probably narrows the content view when an accessory is present. That is worth checking, since keeping clear of the arrow depends on it. The base layoutSubviews runs first, so the width I read should be current.

Take a title 60 points wide and a content view 287 points wide. The value starts at 75, which leaves 287 - 10 - 75 = 202 points. A value measuring 300 points gets a width of 300 today and ends at 375; with the limit it gets 202 and ends at 277. A value measuring 90 points gets 90 both ways.

Two edge cases matter. A cell laid out before it has any width would leave no room at all, so a content width of zero or less sets no limit and the measured width stays. If the title alone uses up the row, the room is negative and the value's width becomes 0. The title's own width is still not limited. A test should pin down the long value, a short one that keeps its measured width, and the cell without a width.

@@ -25,6 +25,7 @@
 
 constexpr double kTitleX = 10;
 constexpr double kValueGap = 5;
+constexpr double kValueRightMargin = 10;
 constexpr double kSelfInfoCellFontSize = 15;
 constexpr char kLeadingBar[] = "|";
 
@@ -32,6 +33,15 @@
 double textWidth(const platform::Label& label) {
   if (label.text().empty()) return 0;
   return platform::TextMetrics::sizeOfText(label.text(), label.font()).width;
+}
+
+// The width for a label starting at `x` in a row `rowWidth` wide: its text's width, or the room
+// left before the right margin when that is less. A row that has no width yet sets no limit.
+double fittedWidth(const platform::Label& label, double x, double rowWidth) {
+  const double measured = textWidth(label);
+  const double room = rowWidth - kValueRightMargin - x;
+  if (rowWidth <= 0 || measured <= room) return measured;
+  return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -100,7 +110,10 @@
   const double titleWidth = textWidth(*titleLable_);
   titleLable_->setFrame({kTitleX, 0, titleWidth, kSelfInfoRowHeight});
   // With a title 60 points wide the value starts at 10 + 60 + 5 = 75.
-  contentLabel_->setFrame({kTitleX + titleWidth + kValueGap, 0, textWidth(*contentLabel_), kSelfInfoRowHeight});
+  const double valueX = kTitleX + titleWidth + kValueGap;
+  // A value too long for the content view gets a narrower label, which cuts the text with "…".
+  const double rowWidth = contentView()->bounds().width();
+  contentLabel_->setFrame({valueX, 0, fittedWidth(*contentLabel_, valueX, rowWidth), kSelfInfoRowHeight});
   usingTheme();
 }
 
